When camread describes a block, it gives the newest frame's receive time only as a UTC timestamp. To tell a live camera from a stalled one, the user has to compare that with the current time by hand. Show how old the frame is whenever that can be told.

PrintCompanion prints the newest frame's slot, sequence, receive time, camera frame id and camera timestamp. The receive time goes through FormatTime, which gives an absolute time in UTC. Whoever runs the tool usually wants to know whether frames are still coming in, and the line leaves that subtraction to them, often with a time zone offset on top.

The record already holds what is needed. m_nReceiveTime is in nanoseconds since 1970, taken when the host received the frame, so the age is the difference from this host's system clock. A steady clock does not fit, because its starting point is arbitrary. The camera timestamp does not fit either, since it is the camera's own and is 0 when the camera gives none. I put the age at the end of the line, so that the existing fields keep their text and order for anyone who reads the output with a script.

Two cases must not produce a misleading number. A writer that fills in no receive time leaves it at 0, because CCameraFrameStamp defaults to that, and the subtraction would then give an age of more than fifty years. If the system clock is set back after the frame arrives, the receive time lies ahead of now, and the unsigned subtraction would wrap to a huge value. In both cases the age is left out and the line reads as it does today.

For a frame received 1.34 s before the clock is read, the line now ends with "camera timestamp 0" if the camera gives no timestamp; with the age it ends with "camera timestamp 0; age 1.3 s". For a receive time 2 s ahead of the clock, it still ends with "camera timestamp 0". A test should pin down both endings and the one for a receive time of 0. It should match the age as a pattern, because the exact value depends on when the tool runs.

@@ -215,6 +215,23 @@
     return text;
 }
 
+// "; age 1.3 s" for a frame received at that many nanoseconds since 1970. Empty when the age cannot
+// be told: the writer gave no receive time (0), or the system's clock was set back since.
+std::string AgeText(std::uint64_t received)
+{
+    // The receive time counts from 1970, so it is compared with the system's clock, not a steady one.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::uint64_t now =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    // A time ahead of now would wrap in the unsigned subtraction below.
+    if (received == 0 || received > now) {
+        return std::string();
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "; age %.1f s", static_cast<double>(now - received) / 1e9);
+    return text;
+}
+
 std::string WriterText(const CCameraBlockState& state)
 {
     // Process number 0 stands for no writer, whatever the alive flag says.
@@ -242,10 +259,10 @@
     if (reader.ReadNewest(frame.data(), frame.size(), &record, kReadAttempts) == CCameraBlockReader::kWhole) {
         std::printf(
             "camread: newest frame: slot %d, sequence %llu, received %s, camera frame id %llu, camera "
-            "timestamp %llu\n",
+            "timestamp %llu%s\n",
             record.m_nSlot, static_cast<unsigned long long>(record.m_nSequence),
             FormatTime(record.m_nReceiveTime).c_str(), static_cast<unsigned long long>(record.m_nCameraFrameId),
-            static_cast<unsigned long long>(record.m_nCameraTimestamp));
+            static_cast<unsigned long long>(record.m_nCameraTimestamp), AgeText(record.m_nReceiveTime).c_str());
     }
 }
 
